When a table cell cannot be read as a number, a list of numbers or a range, the error quotes the cell but not the reason. A long list gives no hint which item is bad, a range with a zero step reads like one with a typing mistake, and a whole number too large for the type is reported as "not a whole number", which is untrue. Whoever maintains the tables should learn from the message which part is wrong and why. Existing message texts should stay as the beginning of the new ones, and the same cells should be accepted and refused as today.

The number getters all end the same way. `Parse` answers true only when `ec` is clear and `at` has reached `end`, and on false the getter calls `Fail` with the column, a short verdict and the quoted cell. That single bool merges several distinct causes: an empty text, a text that does not start as a number, a number the type cannot hold, and a number with something left over after it. By the time the message is built, the cause is gone.

The loss hurts most where a cell holds more than one value. `IntegerList` and `RealList` quote the whole cell although only one item was refused, so the reader has to inspect each item by eye. The range branch is worse, because one condition covers three conversions, `step <= 0` and `last < first`, and all five outcomes give the same sentence. Radiators read their `sizes` through `IntegerList`, and pumps read `speeds` and `setpoints` through the two list getters, so these are cells that people really write by hand.

I want to leave `Parse` as it is and add a helper, `Refusal`, that works out the cause of a refusal and returns it as the tail of a message. It runs the conversion a second time, but only when an exception is about to be raised, so the cost does not matter. The alternative is to give `Parse` an extra output for the reason. That would make every successful call carry something it does not need, and the conditions at the call sites would become harder to read. A second small helper, `PieceRefusal`, names and quotes one part of a cell before giving its cause.

The item number needs no separate counter. Each good item is pushed to `values` before the next one is read, so at the moment of failure `values.size() + 1` is the one-based position of the bad item. For the range I convert the first value, the last value and the step through a local lambda that fails with the name of the part, and then test the step and the order separately. The accepted ranges stay the same, because the five conditions are still all required. When several are broken, the message names the first one found, and the step is tested before the order.

Take a `sizes` cell of `10-20`. It has no slash, so it is read as a list with one item. Today the message says `sizes: not a list of whole numbers: "10-20"`. With the change it continues with `, item 1 is "10-20", where "-20" follows the number`, which points straight at the missing step. A cell of `15-50/0` today gives only `not a range first-last/step: "15-50/0"`, and will go on with `, the step is not above 0`.

The single-value getters gain in the same way. `Integer` on `40000000000` now claims that this is not a whole number; with the tail `, which is out of range` the message tells the truth about a 32-bit `int`. `Integer` on `2.5` will say that `".5"` follows the number. An empty cell is reported as empty, so the reader need not interpret a pair of bare quotes. A text such as `+5` is described as not beginning with a number, since `std::from_chars` accepts no plus sign.

One odd case deserves attention: `-5;10/2` has a dash before a slash, so it takes the range branch even though it looks like a list. Its first part is the empty text before the dash, and the new message says `first is "", which is empty`. That at least shows how the cell was understood. I do not want to change how such a cell is classified, because this work concerns only what is reported.

All new wording goes after the present text, so anything that matches the beginning of a message keeps working; a comparison against a whole message would still have to be checked for. Tests should pin down the item number for a bad item in the middle of a list in both list getters, the zero step, the reversed range, a bad part of a range, and the out-of-range and leftover cases of `Integer` and `Real`. A valid range and a valid list should also be checked to give the same values as before.

@@ -41,6 +41,26 @@
     // fails through ec.
     const auto [at, ec] = std::from_chars(Text.data(), end, Value);
     return ec == std::errc() && at == end;
+}
+
+// Why Parse refused a text, as the end of a message that has just quoted it.
+template <class T>
+std::string Refusal(const std::string& Text)
+{
+    if (Text.empty()) return ", which is empty";
+    T value{};
+    const char* end = Text.data() + Text.size();
+    const auto [at, ec] = std::from_chars(Text.data(), end, value);
+    if (ec == std::errc::result_out_of_range) return ", which is out of range";
+    if (ec != std::errc()) return ", which does not begin with a number";
+    return ", where \"" + std::string(at, end) + "\" follows the number";
+}
+
+// The same for one part of a cell, when the message has quoted the whole cell.
+template <class T>
+std::string PieceRefusal(const std::string& Piece, const std::string& Text)
+{
+    return ", " + Piece + " is \"" + Text + "\"" + Refusal<T>(Text);
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
 double TStarterTable::Real(int Row, const std::string& Column) const
 {
     double value = 0;
-    if (!Parse(Text(Row, Column), value)) Fail(Row, Column + ": not a number: \"" + Text(Row, Column) + "\"");
+    const std::string& text = Text(Row, Column);
+    if (!Parse(text, value)) Fail(Row, Column + ": not a number: \"" + text + "\"" + Refusal<double>(text));
     return value;
 }
 
@@ -103,8 +124,9 @@
 int TStarterTable::Integer(int Row, const std::string& Column) const
 {
     int value = 0;
-    if (!Parse(Text(Row, Column), value))
-        Fail(Row, Column + ": not a whole number: \"" + Text(Row, Column) + "\"");
+    const std::string& text = Text(Row, Column);
+    if (!Parse(text, value))
+        Fail(Row, Column + ": not a whole number: \"" + text + "\"" + Refusal<int>(text));
     return value;
 }
 
@@ -118,18 +140,26 @@
     // value the step does not hit. Other text is read as a list, so "-5;10" works but "10-20"
     // raises.
     if (dash != std::string::npos && slash != std::string::npos && dash < slash) {
-        int first = 0, last = 0, step = 0;
-        if (!Parse(text.substr(0, dash), first) ||
-            !Parse(text.substr(dash + 1, slash - dash - 1), last) ||
-            !Parse(text.substr(slash + 1), step) || step <= 0 || last < first)
-            Fail(Row, Column + ": not a range first-last/step: \"" + text + "\"");
+        const std::string fault = Column + ": not a range first-last/step: \"" + text + "\"";
+        const auto part = [&](const char* Name, const std::string& Part) {
+            int value = 0;
+            if (!Parse(Part, value)) Fail(Row, fault + PieceRefusal<int>(Name, Part));
+            return value;
+        };
+        const int first = part("first", text.substr(0, dash));
+        const int last = part("last", text.substr(dash + 1, slash - dash - 1));
+        const int step = part("step", text.substr(slash + 1));
+        if (step <= 0) Fail(Row, fault + ", the step is not above 0");
+        if (last < first) Fail(Row, fault + ", last is below first");
         for (int v = first; v <= last; v += step) values.push_back(v);
         return values;
     }
     // An empty cell raises here, because Split returns one empty item that Parse refuses.
     for (const std::string& item : Split(text, ';')) {
         int value = 0;
-        if (!Parse(item, value)) Fail(Row, Column + ": not a list of whole numbers: \"" + text + "\"");
+        if (!Parse(item, value))
+            Fail(Row, Column + ": not a list of whole numbers: \"" + text + "\"" +
+                          PieceRefusal<int>("item " + std::to_string(values.size() + 1), item));
         values.push_back(value);
     }
     return values;
@@ -147,7 +177,9 @@
     std::vector<double> values;
     for (const std::string& item : Split(text, ';')) {
         double value = 0;
-        if (!Parse(item, value)) Fail(Row, Column + ": not a list of numbers: \"" + text + "\"");
+        if (!Parse(item, value))
+            Fail(Row, Column + ": not a list of numbers: \"" + text + "\"" +
+                          PieceRefusal<double>("item " + std::to_string(values.size() + 1), item));
         values.push_back(value);
     }
     return values;
